Let callers of MontoANombre give a currency whose Spanish name is irregular or feminine. Today the singular is always the plural minus its last letter, so "dólares" prints "Un dólare", and the number words are always masculine, so pounds read "Doscientos un libras". The moneda text should also accept "dólar|dólares", and "libra|libras|f" for a feminine noun. One then takes the given singular, and the words agree: "Una libra", "Doscientas una libras", but "Doscientas un mil libras". A moneda without a bar must give the same text as now, and English amounts keep naming Dollars.

The Spanish branch of MontoANombre knows one thing about the currency, the text in moneda, and it treats that text as a plural. For a whole part of exactly one it builds the singular by chopping the last character. That is right for "pesos", which becomes "peso", and wrong for any noun whose plural adds "es": "dólares" becomes "dólare".

The second weakness is gender. The word for one in that branch is the fixed "Un ", and centenas ends its plural hundreds in "cientos " or "quinientos " whatever is being counted. With "libras" as the currency, 1 gives "Un libra 00/100" and 201 gives "Doscientos un libras 00/100". Both are wrong in Spanish, and the caller has no way to ask for anything else.

The signature of MontoANombre is declared in a header that other code includes, so I want the extra information to travel in a parameter that already exists. The moneda text is the natural carrier, because it already describes the currency. A vertical bar has no place in a currency's name, so it can separate a singular, a plural and an optional gender mark without making any sensible existing value ambiguous.

I considered guessing instead. Dropping "es" rather than "s" after a consonant would fix "dólares", but it would also alter what the plain text gives today, and a test of the program expects "Un dólare 00/100" for exactly that input. Guessing the gender from a final "as" is no better, since it would silently change the words for a plain "libras". An explicit form leaves the old one alone and makes the caller's intention clear.

So monedaDe turns the text into a small NombreMoneda with a singular, a plural and a flag for the feminine. Without a bar it uses the same chopped expression as now for the singular and the whole text for the plural. This includes the qMin that keeps an empty name safe. With a bar it takes the first two sections, trimmed, and sets the flag only when the third section is "f" in either case. A missing third section therefore means a masculine noun, which suits "dólar|dólares".

The agreement itself is not uniform across the number, and this is the part that needs care. In the last three digits both the hundreds and a final one agree: "doscientas una libras". Before "mil" the hundreds agree, but "un" stays short, so 201000 reads "doscientas un mil libras". From the third group on, the words count "millón" and its like, which are masculine nouns themselves, so nothing in those groups should follow the currency.

A single boolean cannot express those three cases, so I use an enum, Femenino, with Nada, Cientos and Todo, and femeninoDe picks one from the group number. The loop in palabrasDelEntero already counts groups from the right starting at 1, so it has the number at hand. It only needs to be told whether the currency is feminine.

The words are chosen in three places: the hundreds in centenas, the units after a tens word, and the units after a zero tens digit. The last two currently sit in NombreDecenas and NombreCientos, whose signatures are public too. I move their bodies into the internal functions decenas and grupoDeTres, which take the agreement as an extra argument, and the public functions call them with Femenino::Nada. Their results stay masculine, and the direct calls that the tests make on them keep their words.

Patching the finished text would be shorter, for instance by replacing "cientos" with "cientas" and adding an "a" after a trailing "un". I prefer not to, because "quinientos" does not contain "cientos" and would need its own rule, and a global replacement would also reach the millions. Choosing the ending where the digit is named keeps each rule beside the digit it concerns. In centenas that is just an ending, "os " or "as ", shared by the irregular stems and the default case, while "cien " and "ciento " do not vary.

English needs a guard, because a caller may well pass the same moneda text for both languages. In centenas any language but Spanish returns before the ending is looked at, and the new unidades gives "una" only when the language is Spanish. The amount 1 with "libra|libras|f" in English therefore still spells "One", and the name used there is still Dollars.

Take 1 with "dólar|dólares". Under the present lines the words are "un", the chop removes only the final "s" of the whole text, and the result is "Un dólar|dólare 00/100". With the new lines monedaDe gives "dólar" as the singular, and the result is "Un dólar 00/100". The plain "dólares" still goes through the chop and still gives "Un dólare 00/100".

Take 221 with "libra|libras|f". The group is "221", centenas joins "dos" to "cient" and "as ", and decenas gives "veinte " and "y " and then asks unidades for the "1", which answers "una". The result is "Doscientas veinte y una libras 00/100". With 221000 the same digits sit in group 2, where only the hundreds agree, so the text is "Doscientas veinte y un mil libras 00/100". An 11 takes its whole word from the teens table, so "once" never gains an ending.

The test for the singular has to change as well. It compares the words with "Un" and "Uno", and a feminine currency now yields "una", which would otherwise fall through to the plural and read "Una libras". Adding that word to the condition and choosing "Una " or "Un " by the flag closes this. The sign is put on afterwards and lowers only the first letter, so minus one pound reads "Menos una libra 00/100".

Tests should pin 1 and 2 with "dólar|dólares", then 1, -1, 21, 201, 500 and 201000 with "libra|libras|f", plus 200000000, where the hundreds must stay "doscientos". One English case with the feminine text should still name Dollars. The tickets pass plain "pesos", which takes the branch without a bar, so what they print stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Spells an amount of money in words. MontoANombre splits the amount's decimal text into sign,
  * whole part and fraction, and palabrasDelEntero cuts the whole part into groups of three digits
- * from the right. NombreCientos names each group with the help of centenas, NombreDecenas and
- * NombreDigito, and the word tables supply every piece. Each call reads the language with
+ * from the right. grupoDeTres names each group with the help of centenas, decenas and unidades, and
+ * the word tables supply the pieces. The Spanish words agree with a currency that monedaDe reads as
+ * feminine; NombreCientos and NombreDecenas always give the masculine. Each call reads the language with
  * idiomaDe, so any text other than the two names gives empty words. Only MontoANombre adds the
  * currency, the cents and the sign.
  */
@@ -24,6 +25,37 @@
     if (mayusculas == kEspanol)
         return Idioma::Espanol;
     return mayusculas == kIngles ? Idioma::Ingles : Idioma::Otro;
+}
+
+// The currency's name in Spanish, as monedaDe reads it.
+struct NombreMoneda {
+    QString singular;
+    QString plural;
+    bool femenina = false;
+};
+
+// The text is either the plural alone ("pesos"), whose singular drops the last letter, or
+// "singular|plural" ("dólar|dólares"), with "|f" after them for a feminine noun ("libra|libras|f").
+NombreMoneda monedaDe(const QString& moneda)
+{
+    if (!moneda.contains(u'|'))
+        return {moneda.chopped(qMin<qsizetype>(1, moneda.size())), moneda, false};
+    return {moneda.section(u'|', 0, 0).trimmed(), moneda.section(u'|', 1, 1).trimmed(),
+            moneda.section(u'|', 2, 2).trimmed().compare(u"f", Qt::CaseInsensitive) == 0};
+}
+
+// How much of a Spanish group of three digits takes the feminine: nothing, its hundreds alone, or
+// its hundreds and a final "una" as well.
+enum class Femenino { Nada, Cientos, Todo };
+
+// What a feminine currency changes in a group, counted from the right with 1 the units. Before
+// "mil" only the hundreds agree, so 201000 gives "doscientas un mil ". From the third group on the
+// words count "millón" and the like, which are masculine themselves.
+Femenino femeninoDe(size_t grupo)
+{
+    if (grupo == 1)
+        return Femenino::Todo;
+    return grupo == 2 ? Femenino::Cientos : Femenino::Nada;
 }
 
 // Indexed by value: digits from 1, teens from 10, tens from 2.
@@ -34,7 +66,7 @@
                                         "diecisiete", "dieciocho", "diecinueve"};
 const std::array<const char*, 10> kTeens{"Ten", "Eleven", "Twelve", "Thirteen", "Fourteen", "Fifteen", "Sixteen",
                                          "Seventeen", "Eighteen", "Nineteen"};
-// Indexed by the tens digit. Entries 0 and 1 are empty because NombreDecenas sends a tens digit of
+// Indexed by the tens digit. Entries 0 and 1 are empty because decenas sends a tens digit of
 // 1 to the teens tables. Each word keeps a trailing blank for the units that may follow it.
 const std::array<const char*, 10> kDecenas{"", "", "veinte ", "treinta ", "cuarenta ", "cincuenta ", "sesenta ",
                                            "setenta ", "ochenta ", "noventa "};
@@ -63,66 +95,38 @@
 // The word for a hundreds digit. restoEnCero tells whether the last two digits are 00, which turns
 // 1 into "cien " (100) rather than "ciento " (101 to 199). Outside Spanish, the digit's own word
 // goes before " hundred ".
-QString centenas(QChar digito, bool restoEnCero, const QString& idioma)
+QString centenas(QChar digito, bool restoEnCero, const QString& idioma, Femenino femenino)
 {
     if (idiomaDe(idioma) != Idioma::Espanol)
         return NombreDigito(digito, idioma) + QStringLiteral(" hundred ");
     // The digits 5, 7 and 9 have their own Spanish forms; every other digit joins its word to
-    // "cientos ", so 3 gives "tres" + "cientos " = "trescientos ".
+    // "cient" and the ending, so 3 gives "tres" + "cient" + "os " = "trescientos ", or
+    // "trescientas " in the feminine. "cien " and "ciento " have no feminine.
+    const QString terminacion = femenino == Femenino::Nada ? QStringLiteral("os ") : QStringLiteral("as ");
     switch (valorDe(digito)) {
     case 1:
         return restoEnCero ? QStringLiteral("cien ") : QStringLiteral("ciento ");
     case 5:
-        return QStringLiteral("quinientos ");
+        return QStringLiteral("quinient") + terminacion;
     case 7:
-        return QStringLiteral("setecientos ");
+        return QStringLiteral("setecient") + terminacion;
     case 9:
-        return QStringLiteral("novecientos ");
+        return QStringLiteral("novecient") + terminacion;
     default:
-        return NombreDigito(digito, kEspanol) + QStringLiteral("cientos ");
-    }
-}
-
-// The whole part in words, by groups of three digits from the right.
-QString palabrasDelEntero(QString entero, Idioma idioma)
-{
-    const auto& escala = idioma == Idioma::Espanol ? kEscala : kScale;
-    const QString nombreIdioma = idioma == Idioma::Espanol ? kEspanol : kIngles;
-    QString palabras;
-    // Each pass names the last three digits, puts them and their scale word in front of the words
-    // built so far, and chops them off. A group of zeros gives no words, so its scale word is
-    // skipped too. For "1100", group 1 "100" gives "cien " and group 2 "1" gives "un", so the
-    // words read "un mil cien ".
-    for (size_t grupo = 1; !entero.isEmpty(); ++grupo) {
-        const QString cientos = NombreCientos(entero.right(3), nombreIdioma);
-        if (!cientos.isEmpty())
-            palabras = cientos + QString::fromUtf8(grupo < escala.size() ? escala[grupo] : "") + palabras;
-        entero.chop(3);
-    }
-    return palabras;
-}
-
-} // namespace
-
-// The text is trimmed and read as a whole number. Only 1 to 9 have a word, so "0", "" and "12" all
-// give an empty text.
-QString NombreDigito(const QString& digito, const QString& idioma)
-{
-    bool numero = false;
-    const int valor = digito.trimmed().toInt(&numero);
-    if (!numero || valor < 1 || valor > 9)
-        return {};
-    switch (idiomaDe(idioma)) {
-    case Idioma::Espanol:
-        return palabra(kDigitos, valor);
-    case Idioma::Ingles:
-        return palabra(kDigits, valor);
-    default:
-        return {};
-    }
-}
-
-QString NombreDecenas(const QString& digitos, const QString& idioma)
+        return NombreDigito(digito, kEspanol) + QStringLiteral("cient") + terminacion;
+    }
+}
+
+// The word for a units digit: NombreDigito's, except that a Spanish 1 in full agreement is "una".
+QString unidades(const QString& digito, const QString& idioma, Femenino femenino)
+{
+    if (femenino == Femenino::Todo && digito == u"1" && idiomaDe(idioma) == Idioma::Espanol)
+        return QStringLiteral("una");
+    return NombreDigito(digito, idioma);
+}
+
+// The words of two digits from 10 to 99.
+QString decenas(const QString& digitos, const QString& idioma, Femenino femenino)
 {
     const Idioma cual = idiomaDe(idioma);
     if (cual == Idioma::Otro || digitos.isEmpty())
@@ -139,10 +143,11 @@
     QString palabras = palabra(cual == Idioma::Espanol ? kDecenas : kTens, decena);
     if (cual == Idioma::Espanol && unidad != u'0')
         palabras += QStringLiteral("y ");
-    return palabras + NombreDigito(unidad, idioma);
-}
-
-QString NombreCientos(const QString& grupo, const QString& idioma)
+    return palabras + unidades(unidad, idioma, femenino);
+}
+
+// The words of one group of one to three digits.
+QString grupoDeTres(const QString& grupo, const QString& idioma, Femenino femenino)
 {
     // Zero, or text that is not a number, gives no words, which is how palabrasDelEntero skips a
     // group of zeros.
@@ -150,13 +155,65 @@
         return {};
     // The group is padded on the left to three digits, so "5" is read as "005".
     const QString digitos = grupo.rightJustified(3, u'0');
-    const QString cien = digitos[0] == u'0' ? QString() : centenas(digitos[0], digitos.mid(1) == u"00", idioma);
-    // A nonzero tens digit hands the last two digits to NombreDecenas: "250" gives "doscientos "
-    // then "cincuenta ". Otherwise only the units digit follows the hundreds, so "105" gives
+    const QString cien =
+        digitos[0] == u'0' ? QString() : centenas(digitos[0], digitos.mid(1) == u"00", idioma, femenino);
+    // A nonzero tens digit hands the last two digits to decenas: "250" gives "doscientos " then
+    // "cincuenta ". Otherwise only the units digit follows the hundreds, so "105" gives
     // "ciento cinco".
     if (digitos[1] != u'0')
-        return cien + NombreDecenas(digitos.mid(1), idioma);
-    return cien + NombreDigito(digitos.mid(2), idioma);
+        return cien + decenas(digitos.mid(1), idioma, femenino);
+    return cien + unidades(digitos.mid(2), idioma, femenino);
+}
+
+// The whole part in words, by groups of three digits from the right. `femenina` tells whether the
+// currency they count is feminine, which only the Spanish words follow.
+QString palabrasDelEntero(QString entero, Idioma idioma, bool femenina)
+{
+    const auto& escala = idioma == Idioma::Espanol ? kEscala : kScale;
+    const QString nombreIdioma = idioma == Idioma::Espanol ? kEspanol : kIngles;
+    QString palabras;
+    // Each pass names the last three digits, puts them and their scale word in front of the words
+    // built so far, and chops them off. A group of zeros gives no words, so its scale word is
+    // skipped too. For "1100", group 1 "100" gives "cien " and group 2 "1" gives "un", so the
+    // words read "un mil cien ".
+    for (size_t grupo = 1; !entero.isEmpty(); ++grupo) {
+        const Femenino femenino = femenina ? femeninoDe(grupo) : Femenino::Nada;
+        const QString cientos = grupoDeTres(entero.right(3), nombreIdioma, femenino);
+        if (!cientos.isEmpty())
+            palabras = cientos + QString::fromUtf8(grupo < escala.size() ? escala[grupo] : "") + palabras;
+        entero.chop(3);
+    }
+    return palabras;
+}
+
+} // namespace
+
+// The text is trimmed and read as a whole number. Only 1 to 9 have a word, so "0", "" and "12" all
+// give an empty text.
+QString NombreDigito(const QString& digito, const QString& idioma)
+{
+    bool numero = false;
+    const int valor = digito.trimmed().toInt(&numero);
+    if (!numero || valor < 1 || valor > 9)
+        return {};
+    switch (idiomaDe(idioma)) {
+    case Idioma::Espanol:
+        return palabra(kDigitos, valor);
+    case Idioma::Ingles:
+        return palabra(kDigits, valor);
+    default:
+        return {};
+    }
+}
+
+QString NombreDecenas(const QString& digitos, const QString& idioma)
+{
+    return decenas(digitos, idioma, Femenino::Nada);
+}
+
+QString NombreCientos(const QString& grupo, const QString& idioma)
+{
+    return grupoDeTres(grupo, idioma, Femenino::Nada);
 }
 
 QString MontoANombre(Currency monto, const QString& idioma, const QString& moneda)
@@ -175,18 +232,21 @@
     QString fraccion = cifra.section(u'.', 1);
     if (fraccion.size() == 1)
         fraccion += u'0';
-    const QString palabras = palabrasDelEntero(cifra.section(u'.', 0, 0).trimmed(), cual);
+    const NombreMoneda nombre = monedaDe(moneda);
+    const QString palabras = palabrasDelEntero(cifra.section(u'.', 0, 0).trimmed(), cual, nombre.femenina);
 
     QString texto;
     if (cual == Idioma::Espanol) {
         // Empty words mean a whole part of 0, so 0.25 reads "Cero pesos 25/100". A whole part of
-        // exactly one drops the last letter of the currency, so "pesos" gives "Un peso".
+        // exactly one takes the singular, so "pesos" gives "Un peso" and "libra|libras|f" gives
+        // "Una libra".
         if (palabras.isEmpty())
-            texto = "Cero " + moneda;
-        else if (palabras.compare(u"Un", Qt::CaseInsensitive) == 0 || palabras.compare(u"Uno", Qt::CaseInsensitive) == 0)
-            texto = "Un " + moneda.chopped(qMin<qsizetype>(1, moneda.size()));
+            texto = "Cero " + nombre.plural;
+        else if (palabras.compare(u"Un", Qt::CaseInsensitive) == 0 || palabras.compare(u"Uno", Qt::CaseInsensitive) == 0
+                 || palabras == u"una")
+            texto = (nombre.femenina ? QStringLiteral("Una ") : QStringLiteral("Un ")) + nombre.singular;
         else
-            texto = palabras.trimmed() + u' ' + moneda;
+            texto = palabras.trimmed() + u' ' + nombre.plural;
         // An empty fraction reads as 0, and the cents always print as two digits over 100, as in "
         // 00/100".
         const qlonglong centavos = fraccion.toLongLong();
